The push service tests check a first registration, messages injected from another thread and the basic records, but leave several documented promises unchecked. Nothing there would fail if a dropped registration were still announced, if a second `setUp` restarted the delay or announced twice, if a message injected on the loop's own thread waited for registration, if a past fire date stayed scheduled, or if a reset kept the device token or other records. Please cover these cases, and observe announcements the same way in every test, so that an unexpected one can be noticed.

The service announces two things through the default notification center: a completed registration and an arrived custom message. At present the registration test and the custom message test each add their own observer, with a lambda that checks `loop().isLoopThread()` and pushes into a vector local to the test body. The two blocks have the same shape and differ only in the notification name and in what they store.

That arrangement has a cost beyond the repetition. A test without such a block cannot notice an announcement at all. The test about a reset dropping a pending registration runs the loop and then checks that `registrationID()` is empty and that the key is absent from the user defaults. If the dropped completion still posted its notification while writing no id, both checks would pass. An application listening for that notification would nevertheless act on a registration that belongs to a service already gone.

I therefore move observation into the fixture. `SetUp` adds one observer for each notification right after the shared service is reset, and the results go into two members, `announced` and `received`. I keep the names that the tests use today, so the existing checks on the lists read as before. The loop-thread check moves along with the lambdas and now applies in every test that produces an announcement.

I considered a helper that each test calls to start recording. It would remove the duplication, but a test would still have to remember the call, and the missing announcement check in the reset test is exactly that kind of omission. Observing unconditionally costs two `addObserver` calls per test and makes "nothing was announced" a check that any test can state in one line.

Lifetime needs some care. The comment in `TearDown` justifies removing the observers first by saying that they capture locals of the test body, which no longer exist. That stops being true, because they will write to members of the fixture. Removal is still needed, since the default center outlives the fixture, and removing first still keeps the reset and the loop's teardown from posting to them. The order in `TearDown` stays and only the reason in the comment changes. The file's opening comment says that the tests add an observer, so it has to follow as well.

No lock is needed for the lists. The callbacks run when the test drives the loop, on the same thread that reads the vectors, and the loop-thread check inside each callback guards that assumption. The present custom message test explains this next to its local vector. The explanation belongs beside the members once the vector moves there.

The first gap to close is a repeated `setUp`. The header says that a second call while registered or registering does nothing. To tell "does nothing" from "starts again", the test has to place the second call inside the delay. With a delay of 2.0, I call `setUp` at 0 and again at 1.5, then move the clock by 0.6 to 2.1. A service that honours the first call has announced once by then. One that restarted the delay would complete only at 3.5, so `announced` would be empty and the size check would fail. A service that queued both completions would pass at 2.1, so I call `setUp` a third time and advance by 5.0, after which the count must still be 1 and the id unchanged.

The same test can follow `isRegistered()` across completion: false at 1.5, while the registration is still on its way, and true once it has been announced. I also add a count to the end of the existing registration test. Two launches each complete their own registration, so `announced` holds 2 entries there, which pins down that the second launch announces itself even though its id is the stored one.

For the dropped registration, I check that `announced` is empty after the loop has run. Then I let the new service register for itself. Without that second half, a reset that left the service unable to register at all would satisfy all the emptiness checks. Afterwards the list must equal a vector holding just the id that the service reports, and `isRegistered()` must be true.

A reset is documented as a return to the state of a fresh process, and the fixture leans on it around every test. If a badge or a device token leaked through, a later test could fail or pass for the wrong reason. The new case fills the records first: a four-byte token, the alert type, launch options, a badge of 4, and one entry each among scheduled, presented, front and remote notifications. It confirms the token, the launch options and the badge before the reset, so that the emptiness afterwards is meaningful for those. After the reset it expects 0 for the types and the badge, an absent launch options value, no token, and four empty lists.

The existing message test injects from a separate thread and shows that delivery waits for the loop. The header promises more, namely that delivery never runs inside the caller, and the risky caller is the loop's own thread, where a shortcut that calls the observer directly is tempting. I inject "early" from the test thread while a registration with a delay of 2.0 is pending. `received` must be empty right after the call and hold one message after `runUntilIdle()`, with `announced` still empty. Once the clock passes the delay, the registration is announced and the message count stays at 1.

The local notification test covers a future date and no date. A date in the past is documented to count as presented at once. With the virtual clock at 1,700,000,000, a notification dated `now() - 60` carries 1,699,999,940. A service that looked only at whether a date is set would keep it in the scheduled list, and today's checks would not show that. I also call `presentLocalNotificationNow` with the notification dated 60 ahead, which must be shown without being scheduled. After the earlier "now" entry, the presented list then reads "missed" and "later", so its size is 3 and the order is checked too.

I place those steps after `cancelAllLocalNotifications()`, because the scheduled list is known to be empty at that point and the presented list holds exactly one entry. The checks above it keep their present counts. I leave out a fire date equal to the current time, since the header speaks only of dates in the past and does not settle that boundary.

Two other points stay open on purpose. I do not assert which launch options remain after a repeated `setUp`, so the test passes the same empty value each time. I also do not assert what happens to a message that is queued when a reset comes, because the header does not say. Everything else I expect comes from the header or from checks that the file already makes, so the service itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the push service without a relay: registration, custom messages injected by hand, and
  * the records it keeps of badges and notifications. Registration and custom messages are finished
- * by blocks on the main loop and announced through the default notification center, so the tests
- * add an observer, trigger the work and then drive the loop. The service is one shared object,
+ * by blocks on the main loop and announced through the default notification center. The fixture
+ * observes both; a test triggers the work and drives the loop. The service is one shared object,
  * which the fixture resets around each test; resetting it within a test plays the part of a new
  * launch, with the user defaults carrying over.
  */
@@ -29,9 +29,18 @@
     void SetUp() override {
         MainLoopTest::SetUp();
         PushService::resetShared();
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.addObserver(this, platform::kPushRegistrationNotification, [this](const platform::Notification& n) {
+            EXPECT_TRUE(loop().isLoopThread());
+            announced.push_back(n.userInfo["registration_id"].text());
+        });
+        center.addObserver(this, platform::kPushCustomMessageNotification, [this](const platform::Notification& n) {
+            EXPECT_TRUE(loop().isLoopThread());
+            received.push_back(n.userInfo);
+        });
     }
-    // The observers capture local variables of the test body that no longer exist here, so they
-    // are removed first, before the reset or the loop's teardown could post to them.
+    // The default center outlives this fixture, whose lists the observers write to. They are
+    // removed first, before the reset or the loop's teardown could post to them.
     void TearDown() override {
         NotificationCenter::defaultCenter().removeObserver(this);
         PushService::resetShared();
@@ -41,15 +50,13 @@
     // the old service.
     PushService& push() { return PushService::shared(); }
     SandboxHome home;
+    // What the observers saw, in order. Needs no lock: they run when the test drives the loop, on
+    // the same thread that reads the lists.
+    std::vector<std::string> announced;  // the ids of completed registrations
+    std::vector<Value> received;         // the userInfo of custom messages
 };
 
 TEST_F(PushServiceTest, RegistrationIdStaysEmptyUntilRegistrationCompletesOnTheMainLoop) {
-    std::vector<std::string> announced;
-    NotificationCenter::defaultCenter().addObserver(this, platform::kPushRegistrationNotification,
-                                                    [&](const platform::Notification& n) {
-                                                        EXPECT_TRUE(loop().isLoopThread());
-                                                        announced.push_back(n.userInfo["registration_id"].text());
-                                                    });
     push().setRegistrationDelay(2.0);
     push().registerForRemoteNotificationTypes(platform::kPushTypeBadge | platform::kPushTypeSound |
                                               platform::kPushTypeAlert);
@@ -79,6 +86,24 @@
     EXPECT_EQ(push().registrationID(), "");
     runUntilIdle();
     EXPECT_EQ(push().registrationID(), id);
+    EXPECT_EQ(announced.size(), 2u) << "each launch announces its own registration";
+}
+
+TEST_F(PushServiceTest, ASecondSetUpNeitherRestartsNorRepeatsTheRegistration) {
+    push().setRegistrationDelay(2.0);
+    push().setUp({});
+    advance(1.5);
+    EXPECT_FALSE(push().isRegistered());
+    push().setUp({});
+    // At 2.1 the delay of the first call is over. Counted from the second call it would last to 3.5.
+    advance(0.6);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(push().isRegistered());
+    const std::string id = push().registrationID();
+    push().setUp({});
+    advance(5.0);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(push().registrationID(), id);
 }
 
 TEST_F(PushServiceTest, AResetDropsARegistrationStillOnTheWay) {
@@ -89,17 +114,42 @@
     runUntilIdle();
     EXPECT_EQ(push().registrationID(), "");
     EXPECT_TRUE(platform::UserDefaults::standard().object(PushService::kRegistrationIDKey).isAbsent());
+    EXPECT_TRUE(announced.empty());
+    // The new service can still register for itself.
+    push().setUp({});
+    runUntilIdle();
+    EXPECT_TRUE(push().isRegistered());
+    EXPECT_EQ(announced, std::vector<std::string>{push().registrationID()});
+}
+
+TEST_F(PushServiceTest, AResetForgetsWhatTheServiceRecorded) {
+    const platform::Bytes token{0x0a, 0xff, 0x00, 0x7c};
+    platform::LocalNotification later;
+    later.fireDate = now() + 60;
+    push().registerDeviceToken(token);
+    push().registerForRemoteNotificationTypes(platform::kPushTypeAlert);
+    push().setUp(Value::object({{"launch", true}}));
+    push().setBadge(4);
+    push().scheduleLocalNotification(later);
+    push().presentLocalNotificationNow(later);
+    push().showLocalNotificationAtFront(later);
+    push().handleRemoteNotification(Value::object({{"k", "v"}}));
+    EXPECT_EQ(push().deviceToken(), token);
+    EXPECT_TRUE(push().launchOptions()["launch"].boolValue());
+    EXPECT_EQ(push().badge(), 4);
+
+    PushService::resetShared();
+    EXPECT_FALSE(push().deviceToken().has_value());
+    EXPECT_EQ(push().registeredTypes(), 0u);
+    EXPECT_TRUE(push().launchOptions().isAbsent());
+    EXPECT_EQ(push().badge(), 0);
+    EXPECT_TRUE(push().scheduledLocalNotifications().empty());
+    EXPECT_TRUE(push().presentedLocalNotifications().empty());
+    EXPECT_TRUE(push().frontNotifications().empty());
+    EXPECT_TRUE(push().remoteNotifications().empty());
 }
 
 TEST_F(PushServiceTest, AnInjectedCustomMessageReachesTheObserverOnTheMainLoop) {
-    // Needs no lock: the callback runs when the test drives the loop, on the same thread that
-    // reads the list.
-    std::vector<Value> received;
-    NotificationCenter::defaultCenter().addObserver(this, platform::kPushCustomMessageNotification,
-                                                    [&](const platform::Notification& n) {
-                                                        EXPECT_TRUE(loop().isLoopThread());
-                                                        received.push_back(n.userInfo);
-                                                    });
     // The console injects from its own thread.
     std::thread console([] {
         PushService::shared().injectCustomMessage("{\"tariff\":\"1.5\"}", "msg_type_9");
@@ -122,6 +172,20 @@
     EXPECT_TRUE(push().unconfirmedCustomMessages().empty()) << "an injected message has nothing to confirm: not kept";
 }
 
+TEST_F(PushServiceTest, AMessageInjectedOnTheLoopThreadIsPostedWithoutWaitingForRegistration) {
+    push().setRegistrationDelay(2.0);
+    push().setUp({});
+    push().injectCustomMessage("early", "msg_type_1");
+    EXPECT_TRUE(received.empty()) << "delivery never runs inside the caller";
+    runUntilIdle();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["content"].text(), "early");
+    EXPECT_TRUE(announced.empty()) << "the registration is still on its way";
+    advance(2.1);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(received.size(), 1u) << "the message is delivered once";
+}
+
 TEST_F(PushServiceTest, BadgeAndLocalNotificationsAreRecorded) {
     push().setBadge(5);
     push().resetBadge();
@@ -150,6 +214,17 @@
     EXPECT_TRUE(push().scheduledLocalNotifications().empty());
     EXPECT_EQ(push().presentedLocalNotifications().size(), 1u) << "cancelling keeps what was already shown";
 
+    // A date in the past counts as shown at once, and presenting directly ignores a future date.
+    platform::LocalNotification missed;
+    missed.fireDate = now() - 60;
+    missed.alertBody = "missed";
+    push().scheduleLocalNotification(missed);
+    push().presentLocalNotificationNow(later);
+    EXPECT_TRUE(push().scheduledLocalNotifications().empty());
+    ASSERT_EQ(push().presentedLocalNotifications().size(), 3u);
+    EXPECT_EQ(push().presentedLocalNotifications()[1].alertBody, "missed");
+    EXPECT_EQ(push().presentedLocalNotifications()[2].alertBody, "later");
+
     // The payload is kept whole, so nested values such as aps.alert can still be read from the
     // record.
     push().handleRemoteNotification(Value::object({{"aps", Value::object({{"alert", "hi"}})}}));
